The file tests compare raw bytes only, so no check shows that values survive a save and can be looked up afterwards. Add a check that a formatted set, once saved and read back, yields its values by name, including Windows-1252 text and an empty value.

The header comment lists the helpers: they split "name=value" lines, find the first value of a name, format entries as CR LF lines, split file bytes back into lines, and write and read the files. What it says about the file tests concerns failed or refused saves and error texts. The check just before AFailedSaveLeavesTheOldFileWhole compares the result of ReadParamSetFile with the bytes that were written. That proves the storage, but not that the output of FormatParamSet is still usable by ParamSetLines and FirstValueOf after a trip through a file, which is what saving a set is for.

I want one test in the ParamSetFiles fixture that chains the helpers, so it gets its own temporary folder like the other file tests. Lengthening the byte comparison instead would blur a test whose name promises only bytes. I save with true as the last argument, because the name is new in that folder.

Three entries are enough. The entry " FlowCal " with " 1.02 " has to come back as the line "FlowCal=1.02", and a lookup of "FLOWCAL" has to give "1.02", so trimming and the case-insensitive lookup are both exercised on saved data. The name "Temp\xB5" with the value "\xE9t\xE9" has to keep its single bytes, since any re-encoding on the way would change them. Today a byte comparison on "FlowCal=1.000\r\n" can pass without anything ever asking for the value of FlowCal.

The empty value needs care. FirstValueOf gives an empty string for Pump, but it also does so for a name that is missing, so that lookup alone would not notice a lost entry. I therefore compare the full list of lines first, where "Pump=" must stand between the other two, and then look up the values. The header comment should mention this check as well, because its present summary of the file tests does not cover it.

@@ -3,7 +3,8 @@
  * of a name, force the .VPS extension, format entries as CR LF lines, split file bytes back into
  * lines, and write and read the files. The file tests run in a temporary folder of their own for
  * each test. They check that a failed or refused save leaves the earlier file as it was, and that
- * errors carry the system's reason text.
+ * errors carry the system's reason text. One of them takes a set through formatting, saving,
+ * reading and splitting, and then finds its values by name.
  */
 #include "ParamSet.h"
 
@@ -142,6 +143,20 @@
     // folder is empty here, so it succeeds.
     WriteParamSetFile(path("set.VPS"), bytes, true);
     EXPECT_EQ(ReadParamSetFile(path("set.VPS")), bytes);
+}
+
+TEST_F(ParamSetFiles, ASavedSetGivesItsValuesBackByName) {
+    const std::string name = "Temp\xB5"; // "µ" in Windows-1252
+    WriteParamSetFile(path("set.VPS"),
+                      FormatParamSet({{" FlowCal ", " 1.02 "}, {"Pump", ""}, {name, "\xE9t\xE9"}}),
+                      true);
+    const std::vector<std::string> lines = ParamSetLines(ReadParamSetFile(path("set.VPS")));
+    // A missing name also gives an empty value, so only the lines show that "Pump=" was kept.
+    const std::vector<std::string> expected = {"FlowCal=1.02", "Pump=", "Temp\xB5=\xE9t\xE9"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FirstValueOf(lines, "FLOWCAL"), "1.02");
+    EXPECT_EQ(FirstValueOf(lines, "Pump"), "");
+    EXPECT_EQ(FirstValueOf(lines, name), "\xE9t\xE9");
 }
 
 TEST_F(ParamSetFiles, AFailedSaveLeavesTheOldFileWhole) {
